In an unsorted WordList.txt, a word that comes up again on a later, non-adjacent line is reported as repeated only if the verse text holds that word. If the text lacks the word, or could not be read at all, the second listing passes without that finding. Such repeats should be reported too, ignoring case as elsewhere, so that a damaged list is diagnosed equally well with or without a text.

In `checkEntry`, a repeat that is not next to its twin is recognised only through the text. `m_textWords.find` gives the word's number in the text's index, and `m_textWords.list` returns false when that number was noted before. If `find` gives nothing, the condition `textWord && ...` is false and `m_isRepeated` keeps the value it had. The comment admits the dependence: the repeat is caught "through the text word having been listed before". `checkWords` accepts a null text when the text could not be read, and in that case no word has a number, so this route finds no repeats at all.

Take a module without a readable text whose list is beta, alpha, beta. At the third line `textWord` is empty, so the present lines do not set `m_isRepeated`, and the neighbouring line is alpha, so comparing neighbours cannot help either. With the new lines, beta and alpha are noted as they come, the second beta is found among the noted words, and `m_isRepeated` becomes true. If the third line is Beta, the result is the same, because the noted words are compared with `Tolvo::caseInsensitiveComp`, the documented order of the word list.

I keep a second record only for words that the text does not hold, and leave the numbered words as they are. Noting every word by its bytes would be simpler to describe, but it would store a copy of each word even for a sound module, where the text's index already does the job with one flag per word. A hash set would need a hash that folds case by the same rule as the comparison, whereas an ordered `std::set` can use the existing comparison directly. Sorting a copy of the list after the last line would also find repeats, but only after the other findings for those words have been made, and `m_isRepeated` has to be known while the word is being checked. Passing the end of the set as the insertion hint keeps the usual case cheap, since in a sorted list each new word belongs at the end.

The two records cannot disagree about one word. Both ignore case, so two spellings of a word either both have a number in the text or both lack one. An adjacent repeat that is already marked is merely marked again, and the flag is still a single boolean, so nothing is counted twice. Empty lines also enter the set, but `m_word.empty()` is tested first and reports `wordEmpty`, so an empty line does not become a repeat. The cost is memory for a module without a text, where the set holds every distinct word of the list; the size of the list bounds that.

A test should pin down beta, alpha, beta without a text, the same list with Beta on the last line, and a text that lacks beta but holds alpha. Each should give exactly one `wordsRepeated` finding. A sorted list without repeats and without a text should give none, and a list with two separated empty lines should give `wordEmpty` for each of them and no `wordsRepeated`.

@@ -17,6 +17,7 @@
 #include "ut_utils.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Kedrin::ModTool {
 
@@ -75,6 +76,31 @@
     const WordIndex& m_index;
     std::vector<bool> m_isListed;
     std::size_t m_next = 0;
+};
+
+/// The words of a list that the text does not hold: all of them when the text is unknown.
+class COtherWords
+{
+public:
+    /// Notes that the list holds a word; false when it was noted before, ignoring case.
+    bool list(const std::string& word)
+    {
+        const std::size_t countBefore = m_words.size();
+        // In a sorted list each new word belongs at the end, so the hint saves the search.
+        m_words.insert(m_words.end(), word);
+        return m_words.size() != countBefore;
+    }
+
+private:
+    struct Precedes
+    {
+        bool operator()(const std::string& s1, const std::string& s2) const
+        {
+            return Tolvo::caseInsensitiveComp(s1, s2);
+        }
+    };
+
+    std::set<std::string, Precedes> m_words;
 };
 
 /// A list's words, one after another.
@@ -171,9 +197,10 @@
     {
         const auto position = [&] { return shownBytes(m_word); };
         const auto textWord = m_textWords.find(m_word);
-        // This also catches a repeat that is not next to its twin, as in an unsorted list, through
-        // the text word having been listed before.
-        if (textWord && !m_textWords.list(*textWord))
+        // This also catches a repeat that is not next to its twin, as in an unsorted list. A word
+        // of the text is noted by its number there, any other word by its bytes.
+        const bool isNew = textWord ? m_textWords.list(*textWord) : m_otherWords.list(m_word);
+        if (!isNew)
             m_isRepeated = true;
         if (m_word.empty())
             m_findings.add(CheckID::wordEmpty,
@@ -215,6 +242,7 @@
     // binds to it for a module without a text.
     const WordIndex m_noWords;
     CTextWords m_textWords;
+    COtherWords m_otherWords;
     std::string m_word;
     std::string m_previous;
     bool m_isRepeated = false;
